The tests cover the characters that end a header line too loosely. CR and LF appear together in the path, header name and event type cases, and header set values and "api_ver" are tried with a lone NUL. A check that stopped noticing one of the three characters could still pass. I want CR, LF and NUL each tried alone, at different positions, against the path, header set values and caller values that become headers, with a lone NUL left out for the event type. Lone CR and LF in header names, and harmless look-alike characters, should be covered too.

The checks under test treat CR, LF and NUL as one group: the path refusal even says "CR, LF or NUL" in a single phrase. A rule with three members needs each member shown to matter alone, and the present cases do not do that. They use whichever spelling was at hand, and in several places that spelling is the CR LF pair.

The last row of the path table shows the weakness best. Its path is "/a\r\nHost: evil" and the expected text is "CR, LF or NUL". If `checkApiPath` lost its test for CR, the LF in the same path would still trigger the refusal, and the row would still pass. The same holds with CR and LF swapped. The row proves that at least one of the two is noticed, but not which one.

NUL has the opposite problem in that table: it cannot appear there. A row holds a `const char*`, and `QString::fromUtf8(c.path)` reads up to the first NUL, as the comment above the call admits. So the refusal text mentions a character that no row of the table can contain. I could add a length to each row, but every row would then carry a field that one case needs. A separate path test that builds a `QString` directly avoids the limit and leaves the table readable.

The header cases are uneven in the same way. The header set case for "X-A" uses `std::string("v\0w", 3)`, so NUL is tried there but CR and LF are not. "api_ver" gets a string that is just one NUL. The event type gets "chat\r\n", which is the pair again. Each case is correct, but together they leave most combinations of character and value untested.

I want one source for these inputs, because handwritten variants at every site would drift apart again. A helper, `brokenTexts`, returns nine strings: "ab" with a single CR, LF or NUL inserted at index 0, 1 or 2. The three positions matter because a check can handle the middle of a string correctly and still miss its ends, for instance if it trims the value first or stops one character short. The base text is plain letters, so nothing else in the string can cause a refusal.

Each string also carries a label such as "CR at 0". These characters are invisible or disruptive in a terminal, so printing the text itself would not help whoever reads a failure. The label tells them directly which character and which position slipped through. The helper returns a `std::vector`, so `<vector>` joins the includes; a plain struct holding the text and its label is enough, and no fixture is needed.

For paths, the new test puts "/" in front of each string. That keeps the result a well-formed path on the base: it starts with a single slash and has no "@", no backslash and no dot segment. The only thing left to refuse is the inserted character. The test expects the refusal to open with "\"api_path\"" and to contain "CR, LF or NUL", the phrase the table already uses. With the table alone, a check that forgot CR goes unnoticed; with "/a\rb" tried as well, the refusal comes back empty and both expectations fail, labelled "CR at 1".

`splitsHeaderLine` is declared in the header as the test for whether a value would end its line, so it deserves a direct test over the same nine strings. Here the opposite direction matters too, because a check that refused too much would also satisfy the broken inputs. I therefore add values that must pass: an empty string, a text with a space and a tab, and a backslash followed by the letter r or n spelled out as ordinary characters. None of them holds CR, LF or NUL.

Three more accepted values are single Unicode characters. U+2028 is the Unicode line separator, which ends a line in some text handling but is none of the three characters named here. U+010A and U+010D are letters whose low bytes are 0x0A and 0x0D. An implementation that narrowed each `QChar` to one byte before comparing would take them for LF and CR. On failure the test prints the UTF-8 bytes in hex, since these values are hard to tell apart on screen.

Header names go through `isHttpToken`, and the list of refused names has "X\r\nY" and "X\0Y". NUL is therefore already alone there, while CR and LF are not. I add "X\rY", "X\nY" and "X\n". The last one covers a particular mistake: in many regular expression dialects, `$` also matches just before a final newline, so a pattern-based token check could accept a name ending in LF. None of the three needs an explicit length, because none contains NUL.

For the header set, I put a valid "request_id" entry in front of the broken "X-A" entry. `HeaderSet` is a `std::map` ordered by byte-wise comparison, and an upper-case "X" sorts before a lower-case "r", so the broken entry is actually visited first. What the extra entry guards is that a later valid header does not wipe out an earlier refusal. The conversion through `toStdString` uses the string's length, so an embedded NUL survives it, and the refusal still has to name "X-A".

For caller values, each of the nine strings goes in turn into "request_id", "component" and "api_ver", and the refusal must contain the name of the field that was wrong. The same strings go in as the value of an "api_header" member and then as the name of one. A broken value must be reported with "\"api_header\" [X-A]", and a broken name with "is not an HTTP token". For the name I check that phrase and not the escaped spelling of the character, because I do not want to assume how NUL is written out.

The event type is the one exception. `checkHeaderValues` takes it as a `const char*`, so a NUL inside it simply ends the string, and "ch\0at" would reach the check as the valid-looking "ch". Running all nine strings through it would therefore demand refusals that cannot happen. I list six event types by hand instead, with CR and LF each at the start, in the middle and at the end, and say in a comment why NUL is absent. A failure prints the event type in hex.

Nothing in the checks themselves has to change. The header states that header values must hold no CR, LF or NUL and that names must be tokens, and the new expectations only spell that out one character at a time. The path refusal's wording makes the same promise for paths. The existing cases stay as they are, because the CR LF pair is still the form a caller is most likely to pass by accident. The comment about `fromUtf8` now points to the test that covers NUL, so that nobody reading the table takes it for an open gap.

@@ -6,6 +6,7 @@
 #include <QtCore/QJsonObject>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace ZoAiChat;
 
@@ -36,12 +37,44 @@
     return value;
 }
 
+// A text that does not fit on one header line. The label goes into the failure message, because
+// the character that breaks the line cannot be seen there.
+struct BrokenText
+{
+    QString text;
+    std::string label;
+};
+
+// The text "ab" with a single CR, LF or NUL at its start, in its middle or at its end. Each text
+// holds just one of the three characters, so a check that has forgotten one of them cannot pass
+// thanks to the other two.
+std::vector<BrokenText> brokenTexts()
+{
+    struct LineBreak
+    {
+        const char* name;
+        char character;
+    };
+    const LineBreak lineBreaks[] = { { "CR", '\r' }, { "LF", '\n' }, { "NUL", '\0' } };
+
+    std::vector<BrokenText> texts;
+    for (const LineBreak& lineBreak : lineBreaks) {
+        for (int at = 0; at <= 2; ++at) {
+            QString text = QStringLiteral("ab");
+            text.insert(at, QChar(QLatin1Char(lineBreak.character)));
+            texts.push_back({ text, std::string(lineBreak.name) + " at " + std::to_string(at) });
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_P(ApiPaths, OnlyPathsOnTheBasePass)
 {
     const PathCase& c = GetParam();
-    // fromUtf8() reads up to the first NUL, so a table row cannot carry a NUL inside its path.
+    // fromUtf8() reads up to the first NUL, so a table row cannot carry a NUL inside its path;
+    // PathChecks below builds such paths without it.
     const QString refusal = checkApiPath(QString::fromUtf8(c.path));
     if (!c.refusal) {
         EXPECT_TRUE(refusal.isEmpty()) << qPrintable(refusal);
@@ -70,6 +103,28 @@
         PathCase { "/a/%2E./%2e%2E/x", "climbs above" },
         PathCase { "/a\r\nHost: evil", "CR, LF or NUL" }));
 
+TEST(PathChecks, CrLfAndNulAreRefusedOneByOne)
+{
+    // Apart from the one character, "/ab" is a path on the base, so nothing else can be refused.
+    for (const BrokenText& broken : brokenTexts()) {
+        const QString refusal = checkApiPath(QStringLiteral("/") + broken.text);
+        EXPECT_TRUE(refusal.startsWith(QLatin1String("\"api_path\""))) << broken.label;
+        EXPECT_TRUE(refusal.contains(QLatin1String("CR, LF or NUL"))) << broken.label;
+    }
+}
+
+TEST(HeaderChecks, CrLfAndNulAloneEndTheLine)
+{
+    for (const BrokenText& broken : brokenTexts())
+        EXPECT_TRUE(splitsHeaderLine(broken.text)) << broken.label;
+    // Look-alikes that stay on the line: a tab, the escapes spelled out as text, the Unicode line
+    // separator, and two letters (U+010A, U+010D) whose low bytes are those of LF and CR.
+    for (const QString& text :
+        { QString(), QStringLiteral("a b\tc"), QStringLiteral("a\\r\\nb"),
+            QString(QChar(0x2028)), QString(QChar(0x010a)), QString(QChar(0x010d)) })
+        EXPECT_FALSE(splitsHeaderLine(text)) << text.toUtf8().toHex().constData();
+}
+
 TEST(HeaderChecks, TokensAndLineBreaks)
 {
     for (const char* name : { "X-Ui-Position", "request_id", "a!#$%&'*+-.^_`|~9" })
@@ -78,6 +133,7 @@
     // and the row would test a valid token.
     for (const QByteArray& name :
         { QByteArray(), QByteArray("X Y"), QByteArray("X:Y"), QByteArray("X\r\nY"),
+            QByteArray("X\rY"), QByteArray("X\nY"), QByteArray("X\n"),
             QByteArray("X\0Y", 3), QByteArray("\xc3\xa4"), QByteArray("X(Y)") })
         EXPECT_FALSE(isHttpToken(name)) << name.toHex().constData();
 
@@ -86,6 +142,11 @@
     EXPECT_TRUE(checkHeaderSet({ { "request_id", "r1" }, { "X-Cells", "\xc3\xa4 b" } }).isEmpty());
     EXPECT_TRUE(
         checkHeaderSet({ { "X-A", std::string("v\0w", 3) } }).contains(QLatin1String("X-A")));
+    // The valid header beside the broken one must not hide the refusal.
+    for (const BrokenText& broken : brokenTexts()) {
+        const HeaderSet header { { "request_id", "r1" }, { "X-A", broken.text.toStdString() } };
+        EXPECT_TRUE(checkHeaderSet(header).contains(QLatin1String("X-A"))) << broken.label;
+    }
     // The value is harmless here, so the refusal can come from the space in the name alone; the
     // message quotes that name in brackets.
     EXPECT_TRUE(checkHeaderSet({ { "X A", "v" } }).contains(QLatin1String("[X A]")));
@@ -117,6 +178,27 @@
     EXPECT_TRUE(refusal({ { QStringLiteral("api_ver"), QString(QChar(0)) } })
                     .contains(QStringLiteral("api_ver")));
     EXPECT_TRUE(refusal({}, "chat\r\n").contains(QStringLiteral("event type")));
+    // The event type is a C string, which a NUL would simply end, so only CR and LF are tried.
+    for (const char* eventType : { "\rchat", "ch\rat", "chat\r", "\nchat", "ch\nat", "chat\n" })
+        EXPECT_TRUE(refusal({}, eventType).contains(QLatin1String("event type")))
+            << QByteArray(eventType).toHex().constData();
+    for (const BrokenText& broken : brokenTexts()) {
+        for (const char* name : { "request_id", "component", "api_ver" })
+            EXPECT_TRUE(refusal({ { QLatin1String(name), broken.text } })
+                            .contains(QLatin1String(name)))
+                << name << ", " << broken.label;
+
+        // Within "api_header" both sides come from the caller, so the text is tried as the value
+        // of a member and as its name.
+        const QJsonObject brokenValue { { QStringLiteral("X-A"), broken.text } };
+        EXPECT_TRUE(refusal({ { QStringLiteral("api_header"), brokenValue } })
+                        .contains(QLatin1String("\"api_header\" [X-A]")))
+            << broken.label;
+        const QJsonObject brokenName { { broken.text, QStringLiteral("v") } };
+        EXPECT_TRUE(refusal({ { QStringLiteral("api_header"), brokenName } })
+                        .contains(QLatin1String("is not an HTTP token")))
+            << broken.label;
+    }
     // A blank line ends an HTTP header block, so this value would start a second request on the
     // connection if it were written out as it stands.
     EXPECT_TRUE(refusal({ { QStringLiteral("api_header"),
